The pile repeatability test only checks that two identical runs give the same hash. It would still pass if the world never stepped the pile, or if the hash ignored what the bodies do. We want the suite to also show that the pile's result changes when the starting placement, the strength of gravity or the direction of gravity changes, so that the repeatability check means something.

`runPile` takes no arguments. It seeds `std::mt19937` with 7, leaves the world at whatever gravity a new world has, and returns a hash of positions, rotations and velocities over 600 steps. The test compares `first` with `second`, and both come from the same call. Equality is the right property for repeatability, but on its own it is weak. If `update` did nothing, or if the hash missed the bodies' state, both calls would still return the same number and `EXPECT_EQ(first, second)` would pass. The test needs a counterpart in which a changed input must produce a changed hash.

The obvious alternative is to compare the hash with a recorded constant. I reject that because `std::uniform_real_distribution` is not specified down to the exact values it returns, so the constant could differ between standard libraries, and floating-point differences between compilers would have the same effect. Comparing runs within one process avoids both problems. I therefore give `runPile` a seed and a gravity. Their defaults are 7 and (0, -98), the gravity a new world starts with, so the existing `runPile()` calls keep describing the same pile.

The two inputs prove different things. Another seed changes where the bodies start, so it shows that positions reach the hash, but it would do so even in a world that never steps. Gravity is the stronger check: with the same seed the starting layout is identical, so a difference can only come from the stepping. Take seed 7 with gravity (0, -98) and then with (0, -49). Today there is no way to ask for the second pile. With the new parameters, one step of 1/60 s gives a body that touches nothing a vertical velocity of about -1.633 in the first run and about -0.817 in the second, so the hashes part from the first step. If the world did not step, the two hashes would be equal and the new expectation would fail.

I also want a gravity that differs only in x, namely (30, -98). There a free body gains about 0.5 horizontally in the first step, while its vertical gain matches the reference run. This catches a world that drops the x part of gravity, which the halved gravity would not reveal. The gravity has to be set before the first step, so that the whole run uses it.

The new case should assert only inequality. The values are deterministic within a process, and an accidental match between two 64-bit hashes is too unlikely to matter. Like its neighbour, it makes sure the director exists first and destroys the pool manager at the end, because its four scenes are probably still in the autorelease pool until then. The cost is four more runs of 600 steps, which should be small for 24 bodies. The comment about the fixed seed also has to change, since two calls now place the bodies identically only when they are given the same seed.

@@ -55,16 +55,19 @@
 }
 
 // A pile of boxes and balls dropped into an edge box, stepped 600 times; a hash of every
-// node's position and rotation and every body's velocity along the way.
-uint64_t runPile()
+// node's position and rotation and every body's velocity along the way. The seed decides where
+// the bodies start; the default gravity is the one a new world has.
+uint64_t runPile(unsigned int seed = 7, const Point& gravity = Point(0, -98))
 {
     // Retained so the scene stays alive while the world is stepped by hand with no director loop;
     // the matching release comes after the last step.
     Scene* scene = Scene::createWithPhysics();
     scene->retain();
+    // Set before any body joins, so the whole run happens under this gravity.
+    scene->getPhysicsWorld()->setGravity(gravity);
     scene->addChild(nodeWithBody(PhysicsBody::createEdgeBox(Size(300, 300)), Point(240, 200)));
-    // A fixed seed, so two calls in one process place the 24 bodies identically.
-    std::mt19937 random(7);
+    // Two calls in one process with the same seed place the 24 bodies identically.
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> x(120.0f, 360.0f);
     std::uniform_real_distribution<float> y(100.0f, 320.0f);
     for (int i = 0; i < 24; ++i) {
@@ -183,6 +186,21 @@
     PoolManager::destroyInstance();
 }
 
+// The counterpart of the test above: equal hashes mean something only if the hash follows what
+// the pile does.
+TEST(PhysicsWorldTest, PileResultChangesWithTheStartAndTheGravity)
+{
+    Director::getInstance();
+    const uint64_t reference = runPile();
+    // Other starting positions.
+    EXPECT_NE(runPile(8), reference);
+    // The same start under half the gravity: only the stepping can make the hashes differ.
+    EXPECT_NE(runPile(7, Point(0, -49)), reference);
+    // The same downward pull with a sideways part added, so the x axis counts as well.
+    EXPECT_NE(runPile(7, Point(30, -98)), reference);
+    PoolManager::destroyInstance();
+}
+
 TEST(PhysicsWorldTest, UpdateRateStepsOnceWithTheAccumulatedTime)
 {
     engine_test::PhysicsStage stage;
